Error texts can contain bytes that are not valid UTF-8. A file name, a store message or a pack line in a single-byte encoding goes into the text as it is, and quoting a long line can cut a multi-byte character in half. Anything that expects UTF-8, such as a JSON report, may then reject or garble the message. Error texts raised or composed with a detail here should always be well-formed UTF-8: show each stray byte as \xNN, as control bytes already are in quoted text, and never split a character when shortening. Details that are already well-formed, and the default texts, must stay unchanged.

The messages built here pass foreign bytes through untouched. `Raise` moves a non-empty `detail` straight into the `ComError`, and `TextWithDetail` appends its `detail` after the separator without looking at it. `QuoteForMessage` does inspect each byte, but it escapes only those below 0x20 and 0x7F; its own comment says that bytes 0x80 and above are copied unchanged.

That matters because the details come from outside the program. `RaiseMalformedPackFile` puts a path and an offending line into its text, and the store error code passes the store's own message through `TextWithDetail`. A file name on Linux is an arbitrary byte string, and a pack written by an old tool probably holds single-byte accented letters now and then. One such byte makes the whole message invalid UTF-8, and the program has a JSON error report, where that probably leads to a rejected or garbled document.

`QuoteForMessage` can also create the problem from perfectly good input. Its loop stops at `limit` input bytes without regard to where a character begins. Take 59 letters `a` followed by é, which is the two bytes C3 A9 in UTF-8, under the default limit of 60. The text has 61 bytes, so today the result is the 59 letters, the lone byte C3, and then the three dots. With character-aware cutting it is the 59 letters and the dots.

For a stray byte, consider `TextWithDetail(Ours::StoreFailure, "caf\xE9")`, where the last byte is a Latin-1 é. Today the result ends in the raw byte E9, which opens a three-byte sequence that never comes. I want it to end in the four characters `\xE9` after `caf`. The reader loses nothing, because the value of the byte is still there, and the notation is the one that quoted text already uses for control bytes.

I considered replacing bad bytes with U+FFFD, but that hides which byte was there, and the byte is often the very reason for the failure. Guessing that the input is Latin-1 and converting it would read better when the guess is right and would misreport the data when it is wrong. Escaping needs no guess, and the hex code already exists in `QuoteForMessage`, so I move it into a helper that both kinds of escaping share.

The core is one function, `SequenceLength`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. It has to be strict. C0, C1 and anything above F4 never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A loose check that only counts continuation bytes would let through text that a strict JSON parser still refuses.

When a sequence is broken, I escape only the byte at the current position and continue with the next one. For E2 82 followed by `x`, E2 is escaped because its third byte is not a continuation byte, then 82 is escaped because it cannot start anything, and `x` is kept. Resuming one byte later means that a good character directly after a bad byte is never swallowed.

In `QuoteForMessage` the sequence length must be measured against the full text, not against the part within the limit. Otherwise a valid character that straddles the limit would look truncated, and its first byte would be escaped as if the input were bad. So the loop first asks `SequenceLength` on the whole text, and stops if the character is longer than the room that is left. A sequence cut short by the end of the text itself is a genuine defect of the input and is escaped.

The limit keeps counting input bytes, as it does now, so an escaped byte still uses one unit of it. The dots still depend on `text.size() > limit` alone. If the limit is smaller than the first character, for example a limit of 1 on a text that starts with é, the quotes contain just the dots, which is honest about what was left out. For ASCII text the loop takes one byte at a time and the output is identical to today's.

`Raise` is the right place for the general guarantee, since `RaiseWithDetail` and `RaiseMalformedPackFile` both end there. It cannot be the only place, though. The lock wait and the store error code construct a `ComError` themselves from the result of `TextWithDetail`, so that function has to escape its detail as well. A text from `TextWithDetail` that then goes through `Raise` is checked twice, but it is not changed twice, because an escape consists of ASCII characters only.

I leave control characters alone in `Raise` and `TextWithDetail`. A tab or a line break is valid UTF-8, and a multi-line store message may rely on its line breaks. Escaping them would alter messages that are correct today. `QuoteForMessage` keeps its stricter rule for control bytes, since it serves to show a value on one line.

When the detail is empty, `Raise` uses the default text directly. To make the guarantee hold there too, I check the table at compile time: the checking functions can be `constexpr`, and a `static_assert` over `kTable` rejects a row whose text is not well-formed. That costs nothing at run time, and it needs `<algorithm>` for `std::all_of`. For a well-formed detail, `Raise` still moves the string as before, so the ordinary path gains one scan and no copy.

Several comments have to follow. The one in `QuoteForMessage` about bytes from 0x80 up becomes wrong, and its example of a 70-byte text cut at 60 bytes holds in general only for ASCII. The comment in `RaiseMalformedPackFile` should say that the path and `what` are not quoted and rely on `Raise`. The remark before `RaiseWithDetail` that `Raise` keeps the composed text whole stays true, but now also because the text is already well-formed.

Tests should pin the two examples above, a character that ends exactly at the limit and is therefore kept, and a limit smaller than the first character. They should also cover the strict ranges: C0 80, ED A0 80 and F4 90 80 80 come out fully escaped, while ED 9F BF and F4 8F BF BF pass unchanged. Finally, `RaiseMalformedPackFile` with a path containing E9 should throw a text with `\xE9` in it, and a detail with a line break and valid accented letters should come back from `Raise` byte for byte.

@@ -1,6 +1,7 @@
 // The table of this system's own error numbers and texts.
 #include "base/errors_ours.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of the table: one of this system's codes and the default text that Raise uses when it is
-// given no detail.
+// given no detail. The text is well-formed UTF-8, which a static_assert below the table checks.
 struct Entry {
   Ours code;
   std::string_view text;
@@ -91,6 +92,76 @@
     Entry{Ours::UndoAfterLaterRun, "A later run changed the same profiles; undoing this one would lose its changes"},
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+constexpr size_t SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& entry) { return IsWellFormed(entry.text); }),
+              "a default text is not well-formed UTF-8");
+
+// Appends the byte as \xNN: the high nibble first, both as uppercase hex digits.
+void AppendEscapedByte(std::string& out, char raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(raw);
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends the text with each byte that belongs to no well-formed UTF-8 sequence as \xNN. All else,
+// control characters included, is copied unchanged.
+void AppendWellFormed(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      AppendEscapedByte(out, text[i]);
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 // The enum's value is the error number itself.
@@ -114,7 +185,12 @@
 void Raise(Ours e, std::string detail) {
   // An empty detail stands for no detail: the default text replaces it, so the thrown ComError
   // always carries a non-empty text.
-  throw ComError(Number(e), detail.empty() ? std::string(DefaultText(e)) : std::move(detail));
+  if (detail.empty()) throw ComError(Number(e), std::string(DefaultText(e)));
+  // A detail may carry a file name or a value in any encoding; the error's text is always UTF-8.
+  if (IsWellFormed(detail)) throw ComError(Number(e), std::move(detail));
+  std::string text;
+  AppendWellFormed(text, detail);
+  throw ComError(Number(e), std::move(text));
 }
 
 std::string TextWithDetail(Ours e, std::string_view detail) {
@@ -122,33 +198,37 @@
   // The separator is added even when the detail is empty.
   std::string text(DefaultText(e));
   text += ": ";
-  text += detail;
+  // Escaped here as well as in Raise, because some callers build their ComError from this text.
+  AppendWellFormed(text, detail);
   return text;
 }
 
-// The composed text is never empty, so Raise keeps it whole instead of falling back to the default
-// text.
+// The composed text is never empty and is well-formed already, so Raise keeps it whole: it neither
+// falls back to the default text nor escapes anything a second time.
 void RaiseWithDetail(Ours e, std::string_view detail) { Raise(e, TextWithDetail(e, detail)); }
 
 std::string QuoteForMessage(std::string_view text, size_t limit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  // The limit counts input bytes, not output bytes: each control byte grows to four characters in
-  // the output, and bytes 0x80 and above are copied unchanged.
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Bytes below 0x20 and DEL are escaped, so a tab becomes \x09 and a CR becomes \x0D.
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      // The high nibble is written first, then the low nibble, both as uppercase hex digits.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
+  // The limit counts input bytes, not output bytes: each escaped byte grows to four characters in
+  // the output.
+  for (size_t i = 0; i < text.size() && i < limit;) {
+    // Measured on the whole text, so that a character across the limit is not taken for a bad one.
+    const size_t length = SequenceLength(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Bytes below 0x20 and DEL are escaped, so a tab becomes \x09 and a CR becomes \x0D; so is a
+    // byte that belongs to no well-formed UTF-8 sequence.
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      AppendEscapedByte(out, text[i]);
+      ++i;
+      continue;
     }
-  }
-  // A 70-byte text under the default limit of 60 gives its first 60 bytes followed by "...", all
-  // inside the quotes; a text of exactly 60 bytes gets no dots.
+    // A character that does not fit within the limit is left out whole.
+    if (length > limit - i) break;
+    out += text.substr(i, length);
+    i += length;
+  }
+  // A 70-byte ASCII text under the default limit of 60 gives its first 60 bytes followed by "...",
+  // all inside the quotes; a text of exactly 60 bytes gets no dots.
   if (text.size() > limit) out += "...";
   out += '"';
   return out;
@@ -158,7 +238,8 @@
                             std::optional<std::string_view> found) {
   std::string text = fmt::format("{}: {}, line {}: {}", DefaultText(Ours::MalformedPackFile), path, line, what);
   // The offending line is quoted and cut by QuoteForMessage at its default limit of 60 bytes, so
-  // control bytes and long lines stay readable in the message.
+  // control bytes, bytes that are not UTF-8 and long lines stay readable in the message. The path
+  // and `what` are not quoted; Raise escapes the bytes in them that are not UTF-8.
   if (found) fmt::format_to(std::back_inserter(text), ", found {}", QuoteForMessage(*found));
   Raise(Ours::MalformedPackFile, std::move(text));
 }
